The daemon tests do not cover a daemon that stops while clients are still connected and holding keys. Add a test showing that held keys are let go on two open connections and that both clients see their connection end, because a missed release leaves a key stuck on the desktop.

`InputDaemon::stop()` is documented as ending every connection and releasing its sessions. The existing tests probably do not pin that down, because a `DaemonClient` declared after a local `RunningDaemon` is destroyed first. The client's socket is then closed before the daemon stops, and the key-up may come from that disconnect instead. If `stop()` forgot the open connections, a key held by a remote viewer would stay down on the desktop after the daemon has gone.

The new test needs the daemon to end before its clients, so I hold the `RunningDaemon` in a `std::unique_ptr` and reset it while both `DaemonClient` objects are alive. Its destructor posts `stop()`, joins the thread and destroys the daemon, so the sink is final when `reset()` returns and no polling for events is needed. I use two connections because a single one would not show that `stop()` goes through all of them. An inner block would also fix the order, but the clients need the daemon's path when they are constructed, so they would have to become optional objects outside it.

The expected events should come from a reference session, like the other expectations built with `postedLocally()`. A small fixture helper, `keyUpEvent()`, sends a down and an up through one such session and takes the second event. The down is needed because a lone key-up would not stand for letting go of a held key. Using `at(1)` makes the test fail with an exception if the reference session posts fewer than two events.

As an example, the first client holds `KeyA` and the second holds `KeyB`, both in a session named `S`. After `take()` the sink is empty, so stopping must leave exactly two events, the key-up of `KeyA` and the key-up of `KeyB`. A daemon that released one connection would leave one event, and the comparison would fail. The connections are kept in a `std::set` of shared pointers, whose order depends on addresses, so I compare with `std::is_permutation` instead of fixing an order. Finally, `waitClosed()` on both clients checks that their sockets have really been closed.

@@ -93,6 +93,11 @@
     auto session = PlatformInputSession::create(1, std::move(s));
     for (const auto& m : messages) session->handle(m);
     return sink->events();
+  }
+  // The event that lets go of the held key `code`. The reference session gets the key-down first,
+  // because a lone key-up would not stand for letting go of a held key.
+  static InputEvent keyUpEvent(const std::string& code) {
+    return postedLocally({text(keyJSON(code, true)), text(keyJSON(code, false))}).at(1);
   }
   // Events are posted on the daemon's thread, so the test has to poll for them. It checks for at
   // least `n`, not exactly `n`.
@@ -384,6 +389,25 @@
   EXPECT_EQ(d.sessionKeys(), std::vector<std::string>{"S"});
 }
 
+TEST_F(InputDaemonTest, StoppingTheDaemonReleasesTheSessionsOfOpenConnections) {
+  auto d = std::make_unique<RunningDaemon>(options());
+  ASSERT_EQ(d->listenStatus(), 0);
+  DaemonClient first(d->path()), second(d->path());
+  ASSERT_TRUE(first.connected());
+  ASSERT_TRUE(second.connected());
+  sendAndSettle(first, keyLine("S", "KeyA", true));
+  sendAndSettle(second, keyLine("S", "KeyB", true));
+  sink_->take();
+  // Both clients are still connected here, so the key-ups can only come from the daemon's stop. The
+  // order in which it ends its connections is not fixed.
+  d.reset();
+  const std::vector<InputEvent> events = sink_->events();
+  const std::vector<InputEvent> expected = {keyUpEvent("KeyA"), keyUpEvent("KeyB")};
+  EXPECT_TRUE(std::is_permutation(events.begin(), events.end(), expected.begin(), expected.end()));
+  EXPECT_TRUE(first.waitClosed());
+  EXPECT_TRUE(second.waitClosed());
+}
+
 TEST_F(InputDaemonTest, AConnectionHoldsAtMostItsCapOfSessions) {
   RunningDaemon d(options());
   ASSERT_EQ(d.listenStatus(), 0);
